The server tracker tests look at the returned events in selected places only. Several tests throw away what the earlier scans return, and the respawn table compares just its last scan. A missing or superfluous event in the middle of a sequence can therefore go unnoticed, although a consumer that follows the events would end up with the wrong servers. We want every scan in these tests to be held to the tracker's documented promises. We also want coverage of one longer session with several ports, and of gone servers already forgotten by age or by number.

ServerTracker has two outputs that must tell the same story. One is the list of events that update() returns, and the other is the state behind active(), recentlyGone() and servers(). The tests check each side at chosen moments, but no test states that the two sides agree after an arbitrary scan.

The gap is easiest to see in the respawn table. Its loop assigns the result of each update() to the same events variable, so only the last scan's events survive, as the comment there says. Other tests call update() for their setup scans and ignore the return value. The merge test does this with its first scan of stored, and the retention test does it with its first scan of ports 3000 and 4000.

The last row of the respawn table shows what slips through. It feeds a at 0, python at 1, nothing at 2 and b at 3, and expects one respawned event for b with a as the old server, plus python left among the gone. At second 1 the tracker should report that python appeared and a disappeared. If it forgot python's appearance, the row as it stands would still pass, because that list is overwritten before anything reads it.

I want the check to sit where the scan happens, so that a test author cannot forget it. A small wrapper, CheckedTracker, owns a ServerTracker and offers the same update(), active(), recentlyGone() and servers(). Switching a test over then means changing the type of its local variable, and its own expectations stay as they are.

The core of the wrapper is a map called reported_, built from events alone. An appearance inserts, a respawn erases the old id and inserts the new one, a change overwrites, and a disappearance erases. After each scan its ids must equal those of active(), and both must match the distinct ids of the scan. For the python row, reported_ goes from a to python at second 1. With the appearance missing it would be empty while active() holds python, and the test would fail at that scan.

Comparing ids alone would miss a silent change, so I also compare the process, endpoint, provider, homepage, title and firstSeen of each reported record with the stored one. I leave out state and lastSeen on purpose. Both move on a repeated sighting without an event, so a record built from events is rightly behind on them.

The header also promises an order: events of known and new ids come first, ascending, and then the disappearances, ascending. I express this as pairs of a disappeared flag and an id, which must be strictly increasing. Strictness also catches two events for the same id within one of those groups. An old server must be present exactly for a respawn, must sit on the same port and must have a different id.

For the gone records, three things hold after any scan: there are no more than maxGone, none is older than goneRetention counted from lastSeen, and they are ordered newest first. The order of records that share one lastSeen stays out of the wrapper, because the test of the cap is the natural place for that detail. servers() must hold the same ids as active(), sorted by port and then pid.

I considered adding expected events for each scan to the respawn table instead. That would make its rows much longer, would cover that one test only, and would leave setup scans elsewhere unread. A second full implementation of the matching rules inside the test is worse still, since it could repeat the tracker's mistakes. Replaying events needs no knowledge of why a server counts as a successor.

Failures raised inside the wrapper need context, because it does not know which table row is running. Each scan therefore adds a trace with its offset from t0, and the loops over cases add the case name or the age. The checks that return early with ASSERT_EQ live in void member functions, since update() returns a vector and gtest does not allow a fatal assertion there.

The wrapper makes a longer sequence worth writing, so I add one session on a single tracker. It covers a replacement in the same scan as a title change, a scan that finds no title, a disappearance, an id that returns, and a later respawn. Each step names its events and its gone ids. The events are compared as sorted pairs because ids are hashes, and the wrapper already checks the real order.

The end of that session also pins down the retention boundary while other servers stay active. The api server is last seen at 15 before it goes, and its gone record survives its return at 21. At 135 the record is exactly 120 seconds old and must still be there, while at 136 its age is 121 and the list must be empty. Neither of these scans may produce an event.

The second and third new tests cover forgotten records. With a retention of 120, a server last seen at t0 is dropped by the empty scan at t0 + 121, so a new pid on port 3000 at t0 + 124 has appeared and is no respawn. With a cap of 1, the server on port 4000 disappears later and pushes out the one on port 3000. When both ports are taken again, port 3000 gives an appearance and port 4000 gives a respawn, and the gone list is then empty.

One case I avoid is a new process on a port whose gone record belongs to an id that is active again. The documented rules probably allow a respawn there, but that needs checking against the implementation before a test fixes it. The expectations I add follow from the header's comments or from checks the tests already make, so they should hold for the tracker as it is.

@@ -4,7 +4,9 @@
  * times to update(), then checks the returned events and the two sets the tracker keeps: active
  * servers and those recently gone. State builds up from call to call, so the order of the scans
  * matters and each test or case starts with a fresh tracker. The gone records serve to recognise a
- * restarted program on the same port, and are limited by age and by number.
+ * restarted program on the same port, and are limited by age and by number. The tests drive the
+ * tracker through CheckedTracker, which holds each scan, also one whose events a test does not
+ * read, to the rules that apply to any scan.
  */
 #include "Discovery/ServerTracker.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "testing/Servers.h"
 
@@ -38,10 +42,120 @@
     return result;
 }
 
+// In ascending order, as the map holds them.
+std::vector<std::string> keys(const std::map<std::string, Server>& servers) {
+    std::vector<std::string> result;
+    for (const auto& entry : servers) result.push_back(entry.first);
+    return result;
+}
+
+bool byPortThenPid(const Server& a, const Server& b) {
+    return std::pair(a.endpoint.port, a.process.pid) < std::pair(b.endpoint.port, b.process.pid);
+}
+
+// A tracker that checks itself after each scan. It keeps a second set of servers built from the
+// events alone, as a consumer would, and compares it with what the tracker holds. A missing,
+// repeated or wrong event therefore fails at the scan that caused it.
+class CheckedTracker {
+public:
+    CheckedTracker(double goneRetention, int maxGone) : tracker_(goneRetention, maxGone) {}
+
+    std::vector<ServerEvent> update(const std::vector<Server>& scan, Timestamp now) {
+        SCOPED_TRACE("scan at t0 + " + std::to_string(now - t0));
+        auto events = tracker_.update(scan, now);
+        checkOrder(events);
+        applyEvents(events);
+        checkActive(scan);
+        checkGone(now);
+        return events;
+    }
+
+    const std::map<std::string, Server>& active() const { return tracker_.active(); }
+    const std::vector<Server>& recentlyGone() const { return tracker_.recentlyGone(); }
+    std::vector<Server> servers() const { return tracker_.servers(); }
+
+private:
+    // Disappearances come last, and ids ascend strictly before them and among them.
+    static void checkOrder(const std::vector<ServerEvent>& events) {
+        std::vector<std::pair<bool, std::string>> order;
+        for (const auto& event : events) {
+            order.emplace_back(event.kind == ServerEvent::Kind::disappeared, event.server.id);
+        }
+        EXPECT_TRUE(std::adjacent_find(order.begin(), order.end(), std::greater_equal<>()) == order.end())
+            << "events out of order or repeated";
+    }
+
+    void applyEvents(const std::vector<ServerEvent>& events) {
+        for (const auto& event : events) {
+            const std::string& id = event.server.id;
+            EXPECT_EQ(event.old.has_value(), event.kind == ServerEvent::Kind::respawned) << id;
+            switch (event.kind) {
+                case ServerEvent::Kind::respawned:
+                    if (event.old) {
+                        EXPECT_NE(event.old->id, id) << "a server cannot replace itself";
+                        EXPECT_EQ(event.old->endpoint.port, event.server.endpoint.port) << id;
+                        // Present only when the replacement happened within this scan; otherwise
+                        // an earlier disappearance has removed it already.
+                        reported_.erase(event.old->id);
+                    }
+                    EXPECT_TRUE(reported_.emplace(id, event.server).second) << id << " was already there";
+                    break;
+                case ServerEvent::Kind::appeared:
+                    EXPECT_TRUE(reported_.emplace(id, event.server).second) << id << " was already there";
+                    break;
+                case ServerEvent::Kind::changed:
+                    EXPECT_EQ(reported_.count(id), 1u) << id << " changed without having appeared";
+                    reported_.insert_or_assign(id, event.server);
+                    break;
+                case ServerEvent::Kind::disappeared:
+                    EXPECT_EQ(reported_.erase(id), 1u) << id << " disappeared without having appeared";
+                    break;
+            }
+        }
+    }
+
+    void checkActive(const std::vector<Server>& scan) const {
+        auto scanned = sortedIds(scan);
+        scanned.erase(std::unique(scanned.begin(), scanned.end()), scanned.end());
+        EXPECT_EQ(keys(tracker_.active()), scanned) << "active servers are those of the scan";
+        ASSERT_EQ(keys(reported_), keys(tracker_.active())) << "the events tell which servers are active";
+        // The state and lastSeen move on without an event, so they are left out here.
+        for (const auto& [id, server] : tracker_.active()) {
+            const Server& reported = reported_.at(id);
+            EXPECT_EQ(server.id, id);
+            EXPECT_EQ(reported.process, server.process) << id;
+            EXPECT_EQ(reported.endpoint, server.endpoint) << id;
+            EXPECT_EQ(reported.provider, server.provider) << id;
+            EXPECT_EQ(reported.homepage, server.homepage) << id;
+            EXPECT_EQ(reported.pageTitle, server.pageTitle) << id;
+            EXPECT_EQ(reported.firstSeen, server.firstSeen) << id;
+        }
+        const auto listed = tracker_.servers();
+        EXPECT_EQ(sortedIds(listed), keys(tracker_.active()));
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), byPortThenPid));
+    }
+
+    void checkGone(Timestamp now) const {
+        const auto& gone = tracker_.recentlyGone();
+        EXPECT_LE(gone.size(), static_cast<std::size_t>(tracker_.maxGone));
+        for (std::size_t i = 0; i < gone.size(); ++i) {
+            EXPECT_EQ(gone[i].state, ServerState::disappeared) << gone[i].id;
+            EXPECT_LE(now - gone[i].lastSeen, tracker_.goneRetention) << gone[i].id;
+            if (i > 0) {
+                EXPECT_GE(gone[i - 1].lastSeen, gone[i].lastSeen) << "newest first";
+            }
+        }
+    }
+
+    ServerTracker tracker_;
+    // The active servers as the events alone describe them, by id.
+    std::map<std::string, Server> reported_;
+};
+
 TEST(ServerTracker, FirstScanAppearsThenRepeatsQuietly) {
     // The arguments are how many seconds a gone server is remembered and how many gone servers are
     // kept at most.
-    ServerTracker tracker(120, 20);
+    CheckedTracker tracker(120, 20);
     std::vector<Server> scan{makeServer(8080, 1), makeServer(3000, 2), makeServer(5173, 3)};
 
     auto events = tracker.update(scan, t0);
@@ -68,7 +182,7 @@
 }
 
 TEST(ServerTracker, RepeatedIdInOneScanUsesTheFirstRecord) {
-    ServerTracker tracker(120, 20);
+    CheckedTracker tracker(120, 20);
     Server first = makeServer(3000, 1);
     // A copy keeps the id, so the scan holds the same server twice. Only the second has a title,
     // which shows in the result which record was used.
@@ -116,7 +230,8 @@
         {"page title", [](Server& s) { s.pageTitle = "Shop admin"; }, true},
     };
     for (const auto& c : cases) {
-        ServerTracker tracker(120, 20);
+        SCOPED_TRACE(c.what);
+        CheckedTracker tracker(120, 20);
         tracker.update({stored}, t0);
         // The copy shares the stored id, so the tracker merges it into the known server rather
         // than adding a new one.
@@ -222,7 +337,8 @@
          {{K::respawned, b.id, a.id}}, {python.id}},
     };
     for (const auto& test : cases) {
-        ServerTracker tracker(120, 20);
+        SCOPED_TRACE(test.what);
+        CheckedTracker tracker(120, 20);
         std::vector<ServerEvent> events;
         // Each pass overwrites events, so only those of the last scan are left to compare.
         for (const auto& [at, scan] : test.scans) events = tracker.update(scan, t0 + at);
@@ -257,7 +373,8 @@
         bool kept;
     } cases[] = {{0, true}, {119.999, true}, {120, true}, {120.001, false}, {500, false}};
     for (const auto& c : cases) {
-        ServerTracker tracker(120, 20);
+        SCOPED_TRACE("age " + std::to_string(c.age));
+        CheckedTracker tracker(120, 20);
         // The server on port 4000 is in each scan, so the gone list can hold at most the one on
         // port 3000.
         tracker.update({makeServer(3000, 1), makeServer(4000, 2)}, t0);
@@ -268,7 +385,7 @@
 }
 
 TEST(ServerTracker, CapKeepsTheNewestDisappearancesByDescendingId) {
-    ServerTracker tracker(120, 20);
+    CheckedTracker tracker(120, 20);
     // Different ports from the later batch, so that none of those servers can be taken for a
     // respawn of these two.
     std::vector<Server> earlier{makeServer(9000, 1), makeServer(9001, 2)};
@@ -297,7 +414,7 @@
 }
 
 TEST(ServerTracker, EventsOfKnownAndNewIdsComeBeforeDisappearances) {
-    ServerTracker tracker(120, 20);
+    CheckedTracker tracker(120, 20);
     std::vector<Server> first;
     for (int i = 0; i < 6; ++i) first.push_back(makeServer(static_cast<std::uint16_t>(3000 + i), 10 + i));
     tracker.update(first, t0);
@@ -327,8 +444,92 @@
     EXPECT_TRUE(std::is_sorted(gone.begin(), gone.end()));
 }
 
+// One tracker through a whole session on three ports. Unlike the respawn cases, each scan here
+// names its own events, and what one step leaves behind is the starting point of the next.
+TEST(ServerTracker, EachScanOfASessionReportsItsOwnEvents) {
+    const Server web = makeServer(3000, 10), secondWeb = makeServer(3000, 11), thirdWeb = makeServer(3000, 12);
+    const Server api = makeServer(8080, 20, "python3"), worker = makeServer(5173, 30);
+    Server titledApi = api;
+    titledApi.pageTitle = "Admin";
+
+    using K = ServerEvent::Kind;
+    struct Step {
+        const char* what;
+        double at;
+        std::vector<Server> scan;
+        // In any order: the ids are hashes, and CheckedTracker checks the real order.
+        std::vector<std::pair<K, std::string>> events;
+        // The expected gone records, newest first.
+        std::vector<std::string> gone;
+    } steps[] = {
+        {"two servers start", 0, {web, api}, {{K::appeared, web.id}, {K::appeared, api.id}}, {}},
+        {"nothing new", 3, {web, api}, {}, {}},
+        {"one restarts while the other gets a title", 6, {secondWeb, titledApi},
+         {{K::respawned, secondWeb.id}, {K::changed, api.id}}, {}},
+        {"the title is not found this time", 9, {secondWeb, api}, {}, {}},
+        {"one stops", 12, {titledApi}, {{K::disappeared, secondWeb.id}}, {secondWeb.id}},
+        {"a free port is taken", 15, {titledApi, worker}, {{K::appeared, worker.id}}, {secondWeb.id}},
+        {"another stops", 18, {worker}, {{K::disappeared, api.id}}, {api.id, secondWeb.id}},
+        // Its old record stays among the gone although the server is active again.
+        {"the same process returns", 21, {worker, api}, {{K::appeared, api.id}}, {api.id, secondWeb.id}},
+        {"a late restart", 24, {worker, api, thirdWeb}, {{K::respawned, thirdWeb.id}}, {api.id}},
+        // The gone record of api was last seen at 15, so it is exactly 120 seconds old here.
+        {"the old record at the limit", 135, {worker, api, thirdWeb}, {}, {api.id}},
+        {"the old record past the limit", 136, {worker, api, thirdWeb}, {}, {}},
+    };
+    CheckedTracker tracker(120, 20);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::vector<std::pair<K, std::string>> reported;
+        for (const auto& event : tracker.update(step.scan, t0 + step.at)) {
+            reported.emplace_back(event.kind, event.server.id);
+        }
+        auto expected = step.events;
+        std::sort(reported.begin(), reported.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(ids(tracker.recentlyGone()), step.gone);
+    }
+}
+
+// Only a remembered server can be replaced. Once its record was dropped for its age, the next
+// process on the port is a new server.
+TEST(ServerTracker, ServerForgottenByAgeHasNoSuccessor) {
+    CheckedTracker tracker(120, 20);
+    tracker.update({makeServer(3000, 10)}, t0);
+    tracker.update({}, t0 + 3);
+    ASSERT_EQ(tracker.recentlyGone().size(), 1u);
+    // This scan drops the record, before the port is taken again.
+    tracker.update({}, t0 + 121);
+    ASSERT_TRUE(tracker.recentlyGone().empty());
+
+    auto events = tracker.update({makeServer(3000, 11)}, t0 + 124);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, ServerEvent::Kind::appeared);
+}
+
+// The same for a record pushed out by a newer one, here with room for a single record.
+TEST(ServerTracker, ServerForgottenByNumberHasNoSuccessor) {
+    CheckedTracker tracker(120, 1);
+    const Server early = makeServer(3000, 10), late = makeServer(4000, 20);
+    const Server afterEarly = makeServer(3000, 11), afterLate = makeServer(4000, 21);
+    tracker.update({early, late}, t0);
+    tracker.update({late}, t0 + 1);
+    EXPECT_EQ(ids(tracker.recentlyGone()), std::vector<std::string>{early.id});
+    tracker.update({}, t0 + 2);
+    EXPECT_EQ(ids(tracker.recentlyGone()), std::vector<std::string>{late.id});
+
+    auto events = tracker.update({afterEarly, afterLate}, t0 + 3);
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events) {
+        const bool remembered = event.server.id == afterLate.id;
+        EXPECT_EQ(event.kind, remembered ? ServerEvent::Kind::respawned : ServerEvent::Kind::appeared);
+    }
+    EXPECT_TRUE(tracker.recentlyGone().empty());
+}
+
 TEST(ServerTracker, ServersByPortThenPid) {
-    ServerTracker tracker(120, 20);
+    CheckedTracker tracker(120, 20);
     // Two processes may hold the same port and are kept as separate servers. The scan is given out
     // of order on purpose, so the result shows the sorting by port first and pid second.
     tracker.update({makeServer(8080, 5), makeServer(3000, 900), makeServer(3000, 12)}, t0);
